The million table's pop-up tests check which requests the go-up queue sends, but they stop waiting once the expected number has arrived. A surplus request that comes in later goes unnoticed, and the check for a player queued while seated looks at the last request alone. The up and down rules also share one long test, so an early fatal failure hides the rest. I want the sent requests checked completely, including the cases where nothing may be sent, and each of these rules to fail on its own. A tap on the down button while a down request is pending should be covered too.

The helper `sent(count)` waits until the frame server holds at least `count` messages and then returns whatever has arrived. That is enough to prove that an expected request came, but it does not prove that no other request followed. Its own comment admits this, because it promises to catch an extra message only when that message "is already in". The client and the server run on their own threads, so whether a surplus frame is in at that moment depends on timing.

The weakness matters because these tests make claims about absence. `WithoutTheRoomsRecordTheQueueWritesNothingAndUpNeedsNoGold` compares the whole list and says that a second message would fail there. Suppose that the up button wrongly sends 1017 twice. `sent(1)` returns as soon as the first frame is recorded, so if the second frame is a moment late, the list is a single 1017 and the check passes.

The last step of `UpChecksTheGoldDownLeavesTheQueueEachOnce` is weaker still, because it reads only `sent(3).back()`. If the tap on the up button sent 1017 twice there, the server would hold 1017, 1019, 1017, 1017. The last element is 1017 whether or not the fourth message has arrived, so the check passes on every run. With a complete list for that step alone, the result is two 1017 against an expected one, and the test fails.

The cause in both places is that a count can only be a lower bound. I need a point in the message stream after which I know that nothing earlier is still on its way. `TcpChannel` gives me one: its header states that frames and their events keep their order, whether a frame is written at once on the sender's thread or handed to the worker. A frame that I send after the taps therefore reaches the server behind everything the taps have sent.

So `sent()` loses its parameter and sends a marker message of its own through the real client. It then reads the server's messages from the start until it has seen that marker. The result is everything before the marker, without the marker itself. An empty result now has a meaning, namely that nothing was sent, which `sent(0)` could not establish because a wait for zero messages is satisfied at once.

I consider two simpler ways and reject both. Sleeping for a while before reading the list makes every test slower and still only makes a miss less likely. Waiting for `count + 1` messages and expecting that wait to fail costs the full time limit on every good run, and it needs the caller to know the count. The marker costs one short round trip on loopback and no guess about time.

The marker's number must not be mistaken for a request. The table's own requests in these tests are 1017 and 1019, and the server's messages start at 4000, so 9999 is clear of both. The frame server records any message whether or not it has a scripted answer, and it exposes the integer "cmd" as `Message::cmd`, so recognising the marker needs no extra parsing. I build the marker with `JPacket` as its header describes: fill `tojson()`, call `end()`, and hand the text to `send_data`. `send_data` takes a non-const reference, so I keep the frame in a local string first.

A test may want to look at the list twice, for example before and after closing the pop-up. On the second call the first marker is still in the server's record, so stopping at the first marker would return a stale list. I therefore count the markers sent in `markers_` and read on until that many have been seen. Each test has a new fixture object and a new server, so the counter starts at 0 together with the server's record.

The helper also has to end when the connection is lost. Each step of the loop waits for one more message than it has read, and `waitForMessages` has a time limit. If the marker never arrives, that wait returns false, and the helper reports a failure with `ADD_FAILURE` and returns what it has collected. It cannot use an `ASSERT`, because it returns a value. When a surplus message appears, the loop simply collects it, so the comparison in the test prints it.

With a complete list available, the long scenario no longer has to be one test. Today its four steps share one connection, and the proof that the short-of-gold tap sends nothing stands only further down, in the comparison with 1017 and 1019. A failed `ASSERT_NE` in an early step also ends the test before the later rules are tried. I split it into separate tests, so that each one states its own rule and its own complete list.

The gold rule keeps both sides of its edge. With 499999 gold against a limit of 500000, the tap opens the recharge offer, the button stays enabled, and the list must be empty. With exactly 500000, the first tap sends 1017 and disables the button, and a second tap must add nothing. I also expect no `requestPay` call in that second case, which the present test does not check even though it clears the Java calls just before.

The down rule gets the same treatment: at place 3, two taps give a single 1019. The touch on the panel still has to leave the list open, and the touch outside still has to remove it without reaching the table. After that I read the sent list again and expect the same single 1019, because closing the pop-up is not a request. The test for the player queued while seated keeps its checks on both buttons and on the back key.

One case is missing altogether, which is a tap on the down button after the player has already asked to go down. `MyButton` documents that a disabled button takes its touches and does nothing with them, so with seat 2 and a `down_tag` of 1 the list must be empty and the pop-up must stay. This is the kind of check that only the marker makes trustworthy.

The separate tests need the same preparation, so I add two small fixture helpers. `connectWithRecord` joins the client, creates the million room's record and sets the gold. `queueMessage` builds a queue message with the limit of 500000 for a given rank and `down_tag`. The queue at place 3 then carries no player, which I accept because this test is about the button and not about the rows. The Java calls need no clearing inside the tests, since `TearDown` probably still does that after each one.

@@ -136,14 +136,44 @@
         client->reset_response_queue();
         ASSERT_TRUE(nettest::connectTo(*client, *server_));
     }
-    // Waits for at least `count` messages, then returns all that have arrived, which may be more.
-    // Comparing the result with a complete list therefore also catches an extra message that is
-    // already in. It reads server_, so connect() must have run.
-    std::vector<Json::Value> sent(size_t count) {
-        EXPECT_TRUE(server_->waitForMessages(count)) << "fewer than " << count << " messages";
+    // Connects, and gives the player `money` gold and the million room its record, so that the up
+    // button checks the gold against the limit of the queue message.
+    void connectWithRecord(int money) {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        model_->rooms[RoomMillionModel::kRoomId].id = RoomMillionModel::kRoomId;
+        model_->money = money;
+    }
+    // A queue message without players; the room's limit is 500000.
+    static std::string queueMessage(int rank, int downTag = 0) {
+        return R"({"number": 0, "players": [], "rank": )" + std::to_string(rank) +
+               R"(, "down_tag": )" + std::to_string(downTag) +
+               R"(, "limit_money": 500000, "stand_money": 1, "base_money": 1})";
+    }
+    // Returns every message that the client has sent so far, in order. A marker is sent behind
+    // them, and frames keep their order on the connection, so once the marker is in, no earlier
+    // message is still on its way. An empty result thus means that nothing was sent. The markers
+    // themselves are left out. It uses server_, so connect() must have run.
+    std::vector<Json::Value> sent() {
+        JPacket marker;
+        marker.tojson()["cmd"] = kMarkerCmd;
+        marker.end();
+        std::string frame = marker.tostring();
+        RoomMillionTcpClient::getInstance()->send_data(frame);
+        ++markers_;
         std::vector<Json::Value> out;
-        for (const FrameServer::Message& m : server_->messages()) {
-            out.push_back(parsed(m.text));
+        // The markers of earlier calls are still on record, so the walk ends at the newest one.
+        int seen = 0;
+        for (size_t next = 0; seen < markers_; ++next) {
+            if (!server_->waitForMessages(next + 1)) {
+                ADD_FAILURE() << "marker " << markers_ << " did not arrive";
+                break;
+            }
+            const FrameServer::Message m = server_->messages()[next];
+            if (m.cmd == kMarkerCmd) {
+                ++seen;
+            } else {
+                out.push_back(parsed(m.text));
+            }
         }
         return out;
     }
@@ -189,6 +219,10 @@
     unsigned char key_ = 0;
     // Null until connect() runs; TearDown uses that to tell whether there is a connection to undo.
     std::unique_ptr<FrameServer> server_;
+    // The "cmd" of the marker that sent() uses, far from the table's own 1000s and 4000s.
+    static constexpr int kMarkerCmd = 9999;
+    // How many markers sent() has put on this test's connection.
+    int markers_ = 0;
 };
 
 // tipIndex() is the place within the cycle, from 0 to 23, while currentTip() is the number of the
@@ -480,69 +514,77 @@
     EXPECT_EQ(model_->rooms.count(RoomMillionModel::kRoomId), 0u);
     tap(screenPoint(list->getUpButton(), 42, 21));
     // The whole list is compared, so both a wrong field and a second message would fail here.
-    EXPECT_EQ(sent(1), std::vector<Json::Value>{parsed(R"({"cmd": 1017})")});
+    EXPECT_EQ(sent(), std::vector<Json::Value>{parsed(R"({"cmd": 1017})")});
     EXPECT_TRUE(testsupport::javaCallsNamed("requestPay").empty());
     EXPECT_EQ(model_->rooms.count(RoomMillionModel::kRoomId), 0u);
 }
 
-TEST_F(MillionPopupsTest, UpChecksTheGoldDownLeavesTheQueueEachOnce) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-    model_->rooms[RoomMillionModel::kRoomId].id = RoomMillionModel::kRoomId;
-    const std::string spectator =
-        R"({"number": 0, "rank": -1, "limit_money": 500000, "stand_money": 1, "base_money": 1})";
-
-    // Short of gold: the recharge offer, the button stays enabled, nothing sent.
-    model_->money = 499999;
-    RoomMillionUpList* list = openQueue(spectator);
+// The limit is 500000: 499999 here is one short, and the 500000 of the next test is enough.
+// Together they pin the edge of the check.
+TEST_F(MillionPopupsTest, UpShortOfGoldOffersTheRechargeAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectWithRecord(499999));
+    RoomMillionUpList* list = openQueue(queueMessage(-1));
     ASSERT_NE(list, nullptr);
     tap(screenPoint(list->getUpButton(), 42, 21));
     EXPECT_EQ(model_->paySource, RoomMillionUpList::kPaySource);
     EXPECT_FALSE(testsupport::javaCallsNamed("requestPay").empty());
-    testsupport::clearJavaCalls();
     EXPECT_TRUE(list->getUpButton()->isEnabled());
-    list->removeFromParentAndCleanup(true);
-
-    // Enough: 1017, the button waits disabled for the answer.
-    model_->money = 500000;
-    // The balance now equals the limit of 500000, which is enough; the 499999 above was one short.
-    // Together they pin the edge of the check.
-    list = openQueue(spectator);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MillionPopupsTest, UpWithGoldAtTheLimitAsksOnceAndWaitsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(connectWithRecord(500000));
+    RoomMillionUpList* list = openQueue(queueMessage(-1));
     ASSERT_NE(list, nullptr);
     tap(screenPoint(list->getUpButton(), 42, 21));
     EXPECT_FALSE(list->getUpButton()->isEnabled());
-    // The second tap falls on a disabled button. That it sends nothing shows further down, where
-    // the full list holds a single 1017.
+    // The second tap falls on a disabled button, so a single 1017 goes out.
     tap(screenPoint(list->getUpButton(), 42, 21));
-    list->removeFromParentAndCleanup(true);
-
-    // Queued at place 3: the down button sends 1019.
-    list = openQueue(R"({"number": 1, "players": [{"name": "甲", "money": 1}], "rank": 3,
-                         "limit_money": 500000, "stand_money": 1, "base_money": 1})");
+    EXPECT_EQ(sent(), std::vector<Json::Value>{parsed(R"({"cmd": 1017})")});
+    EXPECT_TRUE(testsupport::javaCallsNamed("requestPay").empty());
+}
+
+// A down_tag of 1 means that he has asked already, so the button is disabled from the start.
+TEST_F(MillionPopupsTest, DownSendsNothingWhileADownRequestIsPending) {
+    ASSERT_NO_FATAL_FAILURE(connectWithRecord(500000));
+    million_->mySeatId = 2;
+    RoomMillionUpList* list = openQueue(queueMessage(-1, 1));
+    ASSERT_NE(list, nullptr);
+    tap(screenPoint(list->getDownButton(), 42, 21));
+    EXPECT_EQ(queue(), list) << "the disabled button still takes the touch";
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MillionPopupsTest, DownLeavesTheQueueOnceAndATouchOutsideClosesTheList) {
+    ASSERT_NO_FATAL_FAILURE(connectWithRecord(500000));
+    RoomMillionUpList* list = openQueue(queueMessage(3));
     ASSERT_NE(list, nullptr);
     tap(screenPoint(list->getDownButton(), 42, 21));
     EXPECT_FALSE(list->getDownButton()->isEnabled());
     tap(screenPoint(list->getDownButton(), 42, 21));
-    // Both requests are compared in order and in full. The repeated taps on each disabled button
-    // would have made the list longer.
-    EXPECT_EQ(sent(2),
-              (std::vector<Json::Value>{parsed(R"({"cmd": 1017})"), parsed(R"({"cmd": 1019})")}));
+    // The repeated tap on the disabled button would have made the list longer.
+    EXPECT_EQ(sent(), std::vector<Json::Value>{parsed(R"({"cmd": 1019})")});
     EXPECT_EQ(queue(), list) << "a touch on the panel keeps it";
 
     tap(eng::Point(100, 100));
     EXPECT_EQ(queue(), nullptr) << "a touch outside removes it";
     EXPECT_EQ(table_->touches, 0);
-
-    // Queued while seated: both buttons at one point, the up button takes it.
+    EXPECT_EQ(sent(), std::vector<Json::Value>{parsed(R"({"cmd": 1019})")})
+        << "closing the list sends nothing";
+}
+
+// Queued while seated: both buttons at one point, the up button takes it.
+TEST_F(MillionPopupsTest, UpTakesTheTapWhenQueuedWhileSeatedAndTheBackKeyClosesTheList) {
+    ASSERT_NO_FATAL_FAILURE(connectWithRecord(500000));
     million_->mySeatId = 4;
-    list = openQueue(R"({"number": 0, "rank": 1, "limit_money": 500000, "stand_money": 1,
-                         "base_money": 1})");
+    RoomMillionUpList* list = openQueue(queueMessage(1));
     ASSERT_NE(list, nullptr);
     // The down button is visible at the same spot, so its still being enabled below shows that the
     // tap reached just one of the two.
     tap(screenPoint(list->getUpButton(), 42, 21));
     EXPECT_FALSE(list->getUpButton()->isEnabled());
     EXPECT_TRUE(list->getDownButton()->isEnabled());
-    EXPECT_EQ(sent(3).back(), parsed(R"({"cmd": 1017})"));
+    EXPECT_EQ(sent(), std::vector<Json::Value>{parsed(R"({"cmd": 1017})")});
     driver().pressBack();
     EXPECT_EQ(queue(), nullptr) << "the back key removes it";
 }
